The tests for the atomic file helpers check success and failures that strike before any temporary file exists. They never check a write or copy that fails at the final rename, and they never use the sibling temporary file or the cleanup of stale ones directly. A regression there could leave large leftovers beside a user's file, or delete a file that a writer still holds. Please cover these cases: the failed rename, a temporary file with and without commit, one that cannot be created, and stale cleanup. Directory checks should compare entry names, not just counts.

The promise behind these helpers is that a target holds either its old content or the complete new content, and that nothing else stays beside it. The present checks hold the second half of that promise loosely. After two successful writes the test counts the directory entries and expects 1, and after the copies it expects 2. A count says how many files exist but not which ones, so it accepts a directory where the right file is gone and a temporary file has taken its place.

The failure cases have a larger gap. Writing to `missing/x.txt` fails because the parent directory does not exist, and copying to `no-dir/to.bin` fails for the same reason. In both cases the temporary file belongs beside the target, so it cannot be created at all, and there is nothing to clean up. The interesting failure comes later, when the temporary file is complete and the rename is refused. That is the moment when a missing cleanup would leave a full-size file behind.

A directory at the target path is the simplest way to provoke that late failure. The parent exists and is writable, so the temporary file can be created and filled, but POSIX `rename` refuses to put a regular file over a directory. This works for root as well, whereas the permission change in the write test sits behind a `geteuid` check. I considered making the directory read-only instead, but that stops the creation of the temporary file and so repeats the early failure.

For the write test, take `pasta` as an empty directory beside `texto.txt`. Today nothing attempts this write. With the new check, `writeFileAtomically(dir / "pasta", "x")` must return an error, and the directory must then hold exactly `pasta` and `texto.txt`. If the implementation forgot its temporary file, a third name such as `pasta.write-` followed by a UUID would appear, and the comparison would print it. The copy test gets the same treatment with `folder`: the call must throw `filesystem_error`, and the names must be `folder`, `from.bin` and `to.bin`.

To compare names I want a small helper that returns the entries of a directory as a `std::set<std::string>`. The set matters because `directory_iterator` gives no order, and because some expected names contain a random UUID, so I could not write a sorted vector by hand. Replacing the two counts with sets keeps what they check, since a set with one expected name also fixes the number of entries. A failure message also becomes more useful, because it shows the stray name instead of a number that differs.

`SiblingTempFile` deserves direct checks too, because it is a public class whose header comment makes several promises of its own. `writeFileAtomically` and `copyFileAtomically` probably both rest on it, but through them a test cannot look at the moment between writing and committing. Using the class directly, I can check that the file grants no permission to group or others while it is being written. I can also check that the target still reads `antigo` after `write("novo")` has succeeded.

The committed and uncommitted paths differ in one call, so I run the same steps in a loop, first without the commit and then with it. After the first pass the target must still read `antigo`, and after the second it must read `novo`. In both passes `texto.txt` must be the only entry once the object is destroyed. The inner scope is essential here, because the removal happens in the destructor. It also shows that the destructor of a committed object does not delete the file it has just put in place. One last check covers creation in a missing directory, where `error()` must be set and nothing else may be called on the object.

`removeStaleTempFiles` has two ways to go wrong, and they pull in opposite directions: it can leave junk behind, or it can delete a file that is still in use. One scene can cover both. I create a leftover named `to.bin.copy-` plus a UUID, another named `to.bin.download-` plus a UUID, and a live `SiblingTempFile` of the `copy` kind. Before the cleanup the directory must hold these three and `to.bin`, and afterwards only the `copy` leftover may be missing. The target must also keep its content, which is `m`.

The held file lives in the same process as the cleanup call, and that is deliberate. The header says that writers in this or another process are left alone, and the same-process case is the easier one to break, since some kinds of file lock do not conflict within one process. A child process would test the other half, but it would need a helper program, which is too much for this file. I also leave out temporary files that belong to a different target, because the header comment does not say clearly enough what happens to them.

I take the expectations from the header's contract and from how `rename` behaves, not from details of the implementation. For that reason I check the permission bits with the mask `077` and do not demand an exact mode, because the header only says that the file is private to the user. Likewise, I do not read the temporary file back before the commit, since nothing promises that `write` is unbuffered. The checks need `<set>` and `<string>`, and production code does not have to change for them.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,16 @@
 
 namespace quenda {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, Utf8Validation) {
     EXPECT_TRUE(files::isValidUtf8(""));
@@ -25,7 +38,7 @@
     ASSERT_FALSE(files::writeFileAtomically(target, "primeiro"));
     ASSERT_FALSE(files::writeFileAtomically(target, "segundo, ação"));
     EXPECT_EQ(files::readUtf8File(target), "segundo, ação");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"texto.txt"});
 
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -33,6 +46,10 @@
 
     // A write that cannot happen reports it and leaves the old content alone.
     EXPECT_TRUE(files::writeFileAtomically(dir / "missing" / "x.txt", "x"));
+    // One that fails only at the rename (a directory is in the way) removes its temporary file.
+    std::filesystem::create_directory(dir / "pasta");
+    EXPECT_TRUE(files::writeFileAtomically(dir / "pasta", "x"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"pasta", "texto.txt"}));
     if (::geteuid() != 0) {
         std::filesystem::permissions(
             dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -62,7 +79,52 @@
     EXPECT_THROW(files::copyFileAtomically(dir / "from.bin", dir / "no-dir" / "to.bin"),
                  std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.bin"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // A directory in the way makes the final rename fail, after the whole copy was written.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_THROW(files::copyFileAtomically(dir / "from.bin", dir / "folder"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "from.bin", "to.bin"}));
+}
+
+TEST(Files, TempFileReplacesItsTargetOnlyWhenCommitted) {
+    test::TempDir dir;
+    auto target = dir / "texto.txt";
+    test::writeFile(target, "antigo");
+    for (bool commit : {false, true}) {
+        {
+            files::SiblingTempFile temp(target, "write");
+            ASSERT_FALSE(temp.error());
+            struct stat info {};
+            ASSERT_EQ(::stat(temp.path().c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 077, 0u);  // private to the user
+            ASSERT_FALSE(temp.write("novo"));
+            EXPECT_EQ(test::readFile(target), "antigo");
+            if (commit) {
+                ASSERT_FALSE(temp.commit(target));
+            }
+        }
+        EXPECT_EQ(test::readFile(target), commit ? "novo" : "antigo");
+        EXPECT_EQ(namesIn(dir.path()), Names{"texto.txt"});
+    }
+    EXPECT_TRUE(files::SiblingTempFile(dir / "missing" / "x.txt", "write").error());
+}
+
+TEST(Files, StaleTempFilesGoButHeldOnesAndOtherKindsStay) {
+    test::TempDir dir;
+    auto target = dir / "to.bin";
+    const std::string stale = "to.bin.copy-" + makeUuidText();
+    const std::string download = "to.bin.download-" + makeUuidText();
+    test::writeFile(target, "m");
+    test::writeFile(dir / stale, "left over");
+    test::writeFile(dir / download, "left over");
+    files::SiblingTempFile held(target, files::copyTempKind);
+    ASSERT_FALSE(held.error());
+    const std::string heldName = std::filesystem::path(held.path()).filename().string();
+    ASSERT_EQ(namesIn(dir.path()), (Names{"to.bin", stale, download, heldName}));
+
+    files::removeStaleTempFiles(target, files::copyTempKind);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"to.bin", download, heldName}));
+    EXPECT_EQ(test::readFile(target), "m");
 }
 
 TEST(Files, ExecutableTest) {
